Several tests in the brown synth suite advance the core one frame at a time, and every such step pays for a heap allocation. The envelope tests that look for the moment a level is reached do this across whole release tails. The test that compares voices rendered side by side also makes many separate assertions for each block. This slows a suite that people run after every change to the sound core. Make these tests cheaper to run, while every level, time and bit comparison they make today stays as exact as it is now.

The cost starts in `run`. It builds a `std::vector<float>` of the requested length, hands its data to `process` and throws the samples away. For `run(s, 1)` that is one allocation and one release around a single frame, and for a call of several seconds it is a large zeroed buffer that nobody reads. The helper exists only to move the core forward, so the buffer should cost nothing.

The worst user of single steps is the release test. Its loop runs up to four seconds at 48 kHz and calls `run(s, 1)` for each frame. The last breakpoint is expected at 3.447 s, which is 165456 frames, so the loop makes about that many calls and allocations. Each call also enters `process` anew for one frame, although the header describes blocks of up to `kBlock`, which is 128 frames.

The retrigger test has a smaller version of the same loop. It steps frame by frame until the level is no longer above 0.5. With release 0.5 the neighbouring test expects half level at 0.912 s, so this takes about 43776 single calls just to reach the point where the actual check begins.

I first change `run` to use one stack array of `Synth::kBlock` floats and to call `process` in pieces of at most that size. A call for one frame still makes one `process` call with one frame, now without a vector. A call for 300 frames becomes pieces of 128, 128 and 44. Splitting is safe because the core is meant to give the same samples however the frames are divided, and the suite already compares whole calls with single frames bit for bit.

There is one small difference in `run`: zero frames no longer reach `process` at all, whereas the old code passed a one-element buffer with a count of zero. The calls in the tests ask for positive counts, so I see no test that depends on the empty call. The array is also uninitialised where the vector was zeroed, which is fine because `process` writes its output and nobody reads the buffer afterwards.

Removing the allocation does not remove the per-call work of roughly 165000 separate `process` calls. The tempting shortcut is to check the level only once per block, but then the time found could be late by up to 127 frames. That is more than the 96 frames that the tolerance of 0.002 s allows, so it would blur the check. I want the exact first frame without visiting every frame before it.

The answer is a helper, `runUntil`, that keeps a copy of the synth, renders a stretch of 1024 frames and asks whether the condition holds at its end. If it does not, the stretch counts as done and the next one begins. If it does, the helper restores the copy and steps through that stretch frame by frame until the condition holds. `Synth` is a plain value with vectors and arrays as members, so copying and assigning it is enough to go back.

I choose 1024 frames rather than 128 because a copy carries the whole planned block storage, which the header shows to be several arrays of `kBlock` entries. One copy per eight blocks keeps that cost small, and the frame-by-frame part still never exceeds 1024 frames per search. A binary search inside the stretch would need more copies and more code to save very little.

This method only works for a condition that stays true once it has become true, because a condition that came and went inside one stretch would be missed. A falling level and an ended envelope both qualify during a release. Other loops that count events or compare every frame do not, so I state the requirement in the helper's comment and leave such loops on `run(s, 1)`, where they still gain from the stack buffer.

Take the half-level search as an example. Under the present loop, reaching 0.912 s means 43776 calls of one frame. Under the new helper, 42 stretches cover 43008 frames, the next stretch ends at 44032 with the level already below the threshold, and the helper goes back and takes 768 single frames. The returned count is still 43776 for that nominal time, so `frame / 48000.0` is the same number as before.

In the release test I turn the loop around so that it goes over the four levels and adds each returned count to `frame`. After each search I assert that the level really is at or below `levels[next]`, which takes over the job of the old check that `next` reached 4: a search that merely ran out of frames fails there. A last search then runs on to stage 0 within the remaining part of the four seconds, so the closing expectation keeps its meaning. The retrigger loop gets a limit of two seconds and a similar assertion, so a level that never falls now fails instead of looping without end.

The inner single-step loop is bounded by the stretch length as well. If a future fault made blocks and single frames disagree, the condition could hold after the stretch but not after the same number of single steps. With the bound, the helper simply carries on towards its limit and the caller's assertion reports the failure, so the test does not hang.

The side-by-side test has a different hot spot. After each block it makes five assertions for each of six voices in three ways of rendering, which is 90 assertions per block on top of the output comparison. I move the five comparisons into `firstDifference`, which returns the name of the first differing part or null, so that one assertion per voice remains, or 18 per block. It still compares the same bytes and the same `active` flag. A failure now names the part, the way and the voice, where the old text ran the two indices together as in "10".

The helper itself needs a test, because two envelope tests now trust the frame it stops at. I give two synths the same note and release, find the frame where the level first reaches 0.9 by plain single steps on one, and expect `runUntil` to return the same count on the other, with an equal level. Then I give it a condition that never holds and a limit of 2500 frames, which is not a multiple of 1024, and expect exactly 2500 back. Rendering 512 more frames from both synths must give equal samples, which shows that going back to the copy leaves no trace.

@@ -38,10 +38,36 @@
 
 // Renders frames samples into a throw-away buffer.
 void run(Synth& s, int frames) {
-    // The buffer always has at least one element, so a zero-frame call still passes a valid
-    // pointer; the right channel is null, so the core renders mono.
-    std::vector<float> l(static_cast<std::size_t>(std::max(frames, 1)));
-    s.process(l.data(), nullptr, frames);
+    // One block on the stack serves the whole call, so stepping a frame at a time allocates no
+    // buffer; the right channel is null, so the core renders mono.
+    float l[Synth::kBlock];
+    for (int done = 0; done < frames; done += Synth::kBlock)
+        s.process(l, nullptr, std::min(Synth::kBlock, frames - done));
+}
+
+// Renders until done(s) holds, for at most limit frames, and returns the number of frames
+// rendered: the same frame that single steps would find. The condition must stay true once it is
+// true, since it is looked at only after each stretch until one ends with it.
+template <typename Done>
+int runUntil(Synth& s, int limit, Done done) {
+    constexpr int kStretch = 8 * Synth::kBlock;
+    int frames = 0;
+    while (frames < limit && !done(s)) {
+        const Synth before = s;
+        const int n = std::min(kStretch, limit - frames);
+        run(s, n);
+        if (!done(s)) {
+            frames += n;
+            continue;
+        }
+        // The frame lies in this stretch: go back to its start and look after every frame.
+        s = before;
+        for (int i = 0; i < n && !done(s); ++i) {
+            run(s, 1);
+            ++frames;
+        }
+    }
+    return frames;
 }
 
 std::vector<float> render(Synth& s, int frames) {
@@ -53,6 +79,17 @@
     double acc = 0;
     for (std::size_t i = from; i < x.size(); ++i) acc += double(x[i]) * x[i];
     return std::sqrt(acc / double(x.size() - from));
+}
+
+// Names the first part of two voices' filter states, gains and active flags that differs, bit for
+// bit, or gives null when they all match.
+const char* firstDifference(const Synth::Voice& a, const Synth::Voice& b) {
+    if (std::memcmp(a.ladderState, b.ladderState, sizeof a.ladderState) != 0) return "ladderState";
+    if (std::memcmp(a.stageGain, b.stageGain, sizeof a.stageGain) != 0) return "stageGain";
+    if (std::memcmp(&a.inputGain, &b.inputGain, sizeof(double)) != 0) return "inputGain";
+    if (std::memcmp(&a.vcaGain, &b.vcaGain, sizeof(double)) != 0) return "vcaGain";
+    if (a.active != b.active) return "active";
+    return nullptr;
 }
 
 // A plain saw at the oscillator's own pitch: range 4', octave normal, no sub.
@@ -451,17 +488,11 @@
                         for (int w = 1; w < 4; ++w)
                             ASSERT_EQ(std::memcmp(out[0], out[w], sizeof out[0]), 0) << "block " << blocks << ", way " << w;
                         // Beyond the output, each voice's filter state, gains and active flag must
-                        // match single's bit for bit.
+                        // match single's bit for bit; one assertion per voice keeps this cheap.
                         for (int w = 1; w < 4; ++w)
-                            for (int i = 0; i < Synth::kVoices; ++i) {
-                                const Synth::Voice& a = single.voice(i);
-                                const Synth::Voice& p = all[w]->voice(i);
-                                ASSERT_EQ(std::memcmp(a.ladderState, p.ladderState, sizeof a.ladderState), 0) << w << i;
-                                ASSERT_EQ(std::memcmp(a.stageGain, p.stageGain, sizeof a.stageGain), 0) << w << i;
-                                ASSERT_EQ(std::memcmp(&a.inputGain, &p.inputGain, sizeof(double)), 0) << w << i;
-                                ASSERT_EQ(std::memcmp(&a.vcaGain, &p.vcaGain, sizeof(double)), 0) << w << i;
-                                ASSERT_EQ(a.active, p.active) << w << i;
-                            }
+                            for (int i = 0; i < Synth::kVoices; ++i)
+                                ASSERT_EQ(firstDifference(single.voice(i), all[w]->voice(i)), nullptr)
+                                    << "block " << blocks << ", way " << w << ", voice " << i;
                     }
                 }
             }
@@ -796,17 +827,42 @@
     // 0.5 at 0.912 s down to 0.001 at 3.447 s.
     const double levels[4] = {0.4999999950079739, 0.1, 0.01, 0.001};
     const double times[4] = {0.912, 2.39, 3.26, 3.447};
-    int next = 0;
-    for (int frame = 1; frame <= 48000 * 4 && s.voice(0).envStage != 0; ++frame) {
-        run(s, 1);
-        if (next < 4 && s.voice(0).level <= levels[next]) {
-            EXPECT_NEAR(frame / 48000.0, times[next], 0.002) << next;
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 4);
+    int frame = 0;
+    for (int next = 0; next < 4; ++next) {
+        frame += runUntil(s, 48000 * 4 - frame, [&](const Synth& t) { return t.voice(0).level <= levels[next]; });
+        // A search that ran out of frames stops here.
+        ASSERT_LE(s.voice(0).level, levels[next]) << next;
+        EXPECT_NEAR(frame / 48000.0, times[next], 0.002) << next;
+    }
+    runUntil(s, 48000 * 4 - frame, [](const Synth& t) { return t.voice(0).envStage == 0; });
     // The release ends at stage 0 within four seconds instead of approaching zero without end.
     EXPECT_EQ(s.voice(0).envStage, 0); // ends at a finite time
+}
+
+// runUntil must find the very frame that single steps find, and leave the synth as they do.
+TEST(BrownEnvelope, SearchInStretchesStopsAtTheFrameOfSingleSteps) {
+    Synth stretched, stepped;
+    for (Synth* s : {&stretched, &stepped}) {
+        s->setParam(pVcaMode, 1);
+        s->setParam(pSustain, 1);
+        s->setParam(pRelease, 0.5);
+        s->noteOn(0, 60, 100);
+        run(*s, 4800);
+        s->noteOff(0, 60);
+    }
+    const auto fallen = [](const Synth& s) { return s.voice(0).level <= 0.9; };
+    int frames = 0;
+    while (!fallen(stepped) && frames < 48000) {
+        run(stepped, 1);
+        ++frames;
+    }
+    ASSERT_TRUE(fallen(stepped));
+    EXPECT_EQ(runUntil(stretched, 48000, fallen), frames);
+    EXPECT_EQ(stretched.voice(0).level, stepped.voice(0).level);
+    // A condition that never holds uses up the limit exactly, here no multiple of a stretch.
+    EXPECT_EQ(runUntil(stretched, 2500, [](const Synth&) { return false; }), 2500);
+    run(stepped, 2500);
+    EXPECT_EQ(render(stretched, 512), render(stepped, 512));
 }
 
 TEST(BrownEnvelope, RetriggerContinuesFromCurrentLevel) {
@@ -819,7 +875,9 @@
     s.noteOn(0, 60, 100);
     run(s, 4800);
     s.noteOff(0, 60);
-    while (s.voice(0).level > 0.5) run(s, 1);
+    // Half level comes after about 0.9 s; the limit of two seconds only stops a broken release.
+    runUntil(s, 48000 * 2, [](const Synth& t) { return t.voice(0).level <= 0.5; });
+    ASSERT_LE(s.voice(0).level, 0.5);
     const double before = s.voice(0).level;
     s.setParam(pAttack, 0.5); // a slow attack makes a jump visible
     s.noteOn(0, 60, 100);
